The border checks for the text frame in the video overlay tests run with a single frame size, 100 x 30. The right and bottom corrections depend on how large the frame is, so a correction that assumed that one size would still pass. Please cover a second, larger size: at the right and bottom edges, past each of them, and with a set border that is narrower or lower than the frame. Also check that a size changed between two releases is respected at the next one, because the host sizes the frame to its text.

The release table gives each row a border, a start position and the list of positions expected after successive releases. The frame itself is not part of the table: release() always calls frame.resize(100, 30). Every expected value on the right and bottom sides therefore contains the same two numbers, 100 and 30, and no row can tell whether they come from the frame or from a constant.

That matters because two of the four corrections need the size. Past the left or the top, the frame goes one pixel inside the border, at 11 for a border that starts at 10, whatever its extent. Past the right, the position is the border's right minus the width minus one, so 400 - 100 - 1 = 299. Past the bottom it is 300 - 30 - 1 = 269. The size also decides whether a correction happens at all, since the far edge is the position plus the width or the height.

The need is a practical one. CTextFrame offers GetTextFont so that the host can measure the text and size the frame, which means that a real frame has different widths for different texts. The correction probably reads the current width and height already, and I expect every new check to pass with the program as it stands. The gap is in the tests, not in the behaviour.

I make the size a column of the table, next to the border, and let release() fetch it and pass it to resize. The alternative is a second test function that repeats the press and release loop with other numbers. That would duplicate the loop, the number check and the signal checks, whereas a column lets the new rows go through all of them. The cost is that every existing row has to name its size. I keep that readable with two constants in release_data, usual for 100 x 30 and larger for 120 x 40, and the existing rows keep their borders, starts and expected positions.

The larger size is deliberately modest. Showing that the size counts needs only a difference, and 120 x 40 gives 20 pixels horizontally and 10 vertically. For a frame that does not fit its border, I shrink the border instead of resizing the frame to several hundred pixels. Such a row then does not depend on a maximum width that the frame might have.

Take a start of (290, 50) with the border from (10, 10) to (400, 300). At the present size the far edge is 290 + 100 = 390, so the frame would stay where it is. At 120 x 40 the far edge is 410, and the release has to put the frame at 400 - 120 - 1 = 279. A correction with a fixed width of 100 would leave it at 290 and fail the row. The bottom works the same way: from y 261, a height of 30 ends at 291 and stays, while a height of 40 ends at 301 and goes to 300 - 40 - 1 = 259. A further row starts at (280, 260), where the larger frame reaches exactly 400 and 300, and it must not move.

The rows for a border smaller than the frame extend what the default border row shows, where the frame is thrown from side to side. With a border from 10 to 100 horizontally and a width of 120, a start at x 50 reaches 170, so the first release gives 100 - 120 - 1 = -21. That is past the left, so the second release gives 11. There the far edge is 131, so the third gives -21 again. With a border from 10 to 40 vertically and a height of 40, a start at y 20 gives -1, then 11, then -1. This jumping is hardly elegant, but it follows from correcting one side per release, and I only record it.

The corrections have an order when two sides are out at once. The existing rows settle left before bottom and top before right, but they say nothing about left against top. I therefore keep each new start out on one side only, so that no expected value rests on a guess about that order.

A table row fixes the size before the first release, so it cannot show that the size is read afresh. A separate function covers that. The frame starts at (300, 50) with 100 x 30, touches the border at 400 and stays. Resizing it to 120 x 40 must not move it, because the correction belongs to the release; the next release then puts it at 279. Back at 100 x 30 it ends at 379, so the last release leaves it at 279.

That function also compares the positions reported by SignalMouseRelease as one list, as release() does, so the host is told the corrected position after a resize too. It sends releases without presses, which the neighbouring releaseWithoutNumber test already relies on. The opening comment of the file describes the release rows, so it should mention the two sizes as well.

@@ -4,6 +4,7 @@
  * arithmetic, without a window. The frame tests send mouse events to a CTextFrame and read back
  * its position, cursor, label and signals. Its position is corrected only when the mouse is
  * released, and by one side at a time, so the release rows list a position after each release.
+ * The rows use two frame sizes, since the right and bottom corrections depend on the size.
  */
 #include "Timeslider/DrawWithOpenGL_p.h"
 #include "Timeslider/TextFrame.h"
@@ -131,33 +132,50 @@
     void release_data()
     {
         QTest::addColumn<QRect>("border");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<Positions>("positions");
 
         // Touching the border is allowed: 300 + 100 = 400 stays. A frame beyond it is put one
         // pixel inside, at 400 - 100 - 1 = 299 on the right and 10 + 1 = 11 on the left.
         const QRect border(QPoint(10, 10), QPoint(400, 300));
-        // The frame is 100 x 30.
-        QTest::newRow("inside") << border << QPoint(50, 50) << Positions{{50, 50}};
-        QTest::newRow("on the left and right edges") << border << QPoint(10, 50) << Positions{{10, 50}};
-        QTest::newRow("right edge reached") << border << QPoint(300, 270) << Positions{{300, 270}};
-        QTest::newRow("past the right") << border << QPoint(380, 50) << Positions{{299, 50}};
-        QTest::newRow("past the left") << border << QPoint(5, 50) << Positions{{11, 50}};
-        QTest::newRow("past the top") << border << QPoint(50, 9) << Positions{{50, 11}};
-        QTest::newRow("past the bottom") << border << QPoint(50, 271) << Positions{{50, 269}};
+        // The sums above are for the usual size.
+        const QSize usual(100, 30);
+        const QSize larger(120, 40);
+        QTest::newRow("inside") << border << usual << QPoint(50, 50) << Positions{{50, 50}};
+        QTest::newRow("on the left and right edges") << border << usual << QPoint(10, 50) << Positions{{10, 50}};
+        QTest::newRow("right edge reached") << border << usual << QPoint(300, 270) << Positions{{300, 270}};
+        QTest::newRow("past the right") << border << usual << QPoint(380, 50) << Positions{{299, 50}};
+        QTest::newRow("past the left") << border << usual << QPoint(5, 50) << Positions{{11, 50}};
+        QTest::newRow("past the top") << border << usual << QPoint(50, 9) << Positions{{50, 11}};
+        QTest::newRow("past the bottom") << border << usual << QPoint(50, 271) << Positions{{50, 269}};
         // One release corrects one side. The left goes first here, then the bottom with 300 - 30 -
         // 1 = 269, and the third release finds nothing left to correct.
         QTest::newRow("left and bottom: two releases")
-            << border << QPoint(0, 290) << Positions{{11, 290}, {11, 269}, {11, 269}};
+            << border << usual << QPoint(0, 290) << Positions{{11, 290}, {11, 269}, {11, 269}};
         QTest::newRow("right and top: top first")
-            << border << QPoint(350, 0) << Positions{{350, 11}, {299, 11}};
+            << border << usual << QPoint(350, 0) << Positions{{350, 11}, {299, 11}};
         // No border set: the frame is thrown to the left and back.
-        QTest::newRow("default border") << QRect() << QPoint(50, 50) << Positions{{-102, 50}, {1, 50}, {-102, 50}};
+        QTest::newRow("default border")
+            << QRect() << usual << QPoint(50, 50) << Positions{{-102, 50}, {1, 50}, {-102, 50}};
+
+        // A frame of the usual size would stay at the two starts past an edge. The larger one goes
+        // to 400 - 120 - 1 = 279 and to 300 - 40 - 1 = 259.
+        QTest::newRow("larger: right and bottom edges reached")
+            << border << larger << QPoint(280, 260) << Positions{{280, 260}};
+        QTest::newRow("larger: past the right") << border << larger << QPoint(290, 50) << Positions{{279, 50}};
+        QTest::newRow("larger: past the bottom") << border << larger << QPoint(50, 261) << Positions{{50, 259}};
+        // A frame that does not fit its border goes from one side to the other and back.
+        QTest::newRow("wider than the border") << QRect(QPoint(10, 10), QPoint(100, 300)) << larger
+            << QPoint(50, 50) << Positions{{-21, 50}, {11, 50}, {-21, 50}};
+        QTest::newRow("higher than the border") << QRect(QPoint(10, 10), QPoint(400, 40)) << larger
+            << QPoint(50, 20) << Positions{{50, -1}, {50, 11}, {50, -1}};
     }
 
     void release()
     {
         QFETCH(QRect, border);
+        QFETCH(QSize, size);
         QFETCH(QPoint, start);
         QFETCH(Positions, positions);
 
@@ -167,7 +185,7 @@
         // initial border.
         if (!border.isNull())
             frame.SetBorder(border.topLeft(), border.bottomRight());
-        frame.resize(100, 30);
+        frame.resize(size);
         frame.move(start);
         QSignalSpy releaseSpy(&frame, SIGNAL(SignalMouseRelease(int, QPoint)));
         QSignalSpy pressSpy(&frame, SIGNAL(SignalMousePressed()));
@@ -187,6 +205,30 @@
         QCOMPARE(pressSpy.count(), 0);
     }
 
+    // The host sizes the frame to its text, so the size can change between two releases. A resize
+    // alone moves nothing; the next release goes by the new size.
+    void resizedBetweenReleases()
+    {
+        CTextFrame frame;
+        frame.SetBorder(QPoint(10, 10), QPoint(400, 300));
+        frame.resize(100, 30);
+        frame.move(300, 50);
+        QSignalSpy releaseSpy(&frame, SIGNAL(SignalMouseRelease(int, QPoint)));
+        OstraTest::Mouse::Release(&frame, QPoint(5, 5));
+        QCOMPARE(frame.pos(), QPoint(300, 50));
+
+        frame.resize(120, 40);
+        QCOMPARE(frame.pos(), QPoint(300, 50));
+        OstraTest::Mouse::Release(&frame, QPoint(5, 5));
+        QCOMPARE(frame.pos(), QPoint(279, 50));
+
+        // The smaller frame fits where it is and does not go back to 300.
+        frame.resize(100, 30);
+        OstraTest::Mouse::Release(&frame, QPoint(5, 5));
+        const Positions reported{{300, 50}, {279, 50}, {279, 50}};
+        QCOMPARE(OstraTest::SpyArguments<QPoint>(releaseSpy, 1), reported);
+    }
+
     // A release signals even without a press before it, and reports -1 until SetNumber has been
     // called.
     void releaseWithoutNumber()
